Looking up a program and quoting text for the shell do avoidable work. For a bare name without a dot, the lookup lowers the word again for each shell word it is compared with. For each PATH directory it builds several temporary strings, and in the running program's own directory it checks the same host path twice when the name is already in lower case. Quoting makes a string per character and copies the whole result at the end. Lookups walk the full PATH when nothing matches, so this repeated work should go. Results and search order must stay exactly as they are.

LookUpProgram sits on two paths that I know of. The exec plan calls it for the word of a command that is about to run, and the tools code calls it to decide whether a program exists at all. The second use is probably repeated for several menu entries, and a missing program is the expensive case, because every PATH directory is tried before the answer comes back empty. I therefore look at what one failed lookup does besides asking the file system.

The clearest waste is the shell word check. The loop over kShellWords evaluates Lowered(word) inside its condition, so a bare name such as DIR is copied and lowered once per entry, although the lowered text never changes. Lowering it once before the loop would fix that, but the copy is not needed at all. A small EqualsIgnoringCase helper that compares sizes first and then characters through Upper rejects most entries on length alone and allocates nothing.

The same helper fits WithoutProgramExtension. Today that function builds an upper-case extension string character by character and compares it with the entries of kProgramExtensions. The extension is four characters long by the check just above, so this is a small cost. Still, comparing name.substr(dot) in place is shorter and leaves one case rule for both checks. Folding both sides with Upper touches only ASCII letters, so bytes above 127 still have to match exactly, as they do now.

The per-directory work is in FindIn. For each PATH entry LookUpProgram copies the directory into a string, FindIn copies it again into prefix, and each candidate then needs a temporary for the name and another for the concatenation. Take the directory C:\BIN and the word ZENTCFG.EXE. The present lines make the directory, then C:\BIN\ as prefix, then C:\BIN\ZENTCFG.EXE, and for the second try C:\BIN\ZENTCFG, with extra strings for the two names on the way.

The second candidate is always the start of the first, because stripped is name without its last four characters. That also holds for a word written with a path: both views are cut at the same split, so they begin at the same character. One buffer is therefore enough. In the example it reserves 6 + 1 + 11 = 18 characters, holds C:\BIN\ZENTCFG.EXE for the first try, and is then cut by 11 - 7 = 4 to the 14 characters of C:\BIN\ZENTCFG. Since FindIn now relies on this relation, its comment has to state it.

With the buffer in place, FindIn can take the directory as a string_view, and both calls can pass a piece of the caller's text directly. The separator rule keeps its three cases: an empty directory gets no backslash, and neither does one that already ends in a backslash or a colon. An empty stripped still ends the search after the first candidate. Runnable keeps its std::string parameter, because the buffer is already a string.

FindInOwnDirectory has a different kind of waste. It builds an initializer list of two strings, stripped and its lowered form, and checks both with IsRunnable. For ZENTCFG.EXE these are ZENTCFG and zentcfg, and both checks are needed, in that order. For zentcfg.exe both candidates are zentcfg, so a miss asks the host about the same path twice. Comparing the lowered form with stripped and returning early saves the second check, which probably matters more than any string copy. The lowered string is now also built only after the first candidate has failed.

ShellQuoted creates a std::string for each character through the conditional expression, and its final quoted + "'" copies the finished text into a new string. Reserving text.size() + 2 and appending straight into quoted avoids both. A text without quotes then fits the reservation exactly. For it's the reservation is 6 characters and the result 'it'\''s' has 9, so the string may still have to grow, which is harmless. I prefer this to counting the quotes in a separate pass, since they are probably rare in paths and prompts.

I considered remembering lookup results between calls, which would save the file system work as well. I decide against it: a program can be installed or removed while this one runs, and PATH and the current drive's state can change, so a stored answer could be wrong. The gain here is modest, since the file system calls probably still dominate a lookup, but it comes without any change in behaviour.

The existing lookup test already compares LookUpProgram results for a set of words and should pass unchanged. Cases worth pinning down are a shell word in mixed case such as Exit giving an empty result, an extension in mixed case such as .eXe being stripped, and directories ending in a backslash or a colon. For the own directory, an upper-case and a lower-case word should both find the lower-case host program. For ShellQuoted, an empty text should give two quotes, and it's should give 'it'\''s'.

@@ -36,14 +36,20 @@
   return out;
 }
 
+// Compares in place, ASCII letters in either case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
 // The name without a DOS program extension (any case), or empty.
 std::string_view WithoutProgramExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.size() - dot != 4 || dot == 0) return {};
-  std::string extension;
-  for (char c : name.substr(dot)) extension.push_back(Upper(c));
   for (std::string_view known : kProgramExtensions)
-    if (extension == known) return name.substr(0, dot);
+    if (EqualsIgnoringCase(name.substr(dot), known)) return name.substr(0, dot);
   return {};
 }
 
@@ -55,22 +61,29 @@
 }
 
 // `name` in one DOS directory (empty: the current one): itself, else the name
-// without its program extension.
-std::string FindIn(const std::string& dosDirectory, std::string_view name, std::string_view stripped) {
-  std::string prefix = dosDirectory.empty() || dosDirectory.back() == '\\' || dosDirectory.back() == ':'
-                           ? dosDirectory
-                           : dosDirectory + "\\";
-  if (std::string found = Runnable(prefix + std::string(name)); !found.empty()) return found;
+// without its program extension. `stripped` is the start of `name`, or empty
+// when there is no such extension; both are tried in one buffer.
+std::string FindIn(std::string_view dosDirectory, std::string_view name, std::string_view stripped) {
+  std::string path;
+  path.reserve(dosDirectory.size() + 1 + name.size());
+  path.append(dosDirectory);
+  if (!path.empty() && path.back() != '\\' && path.back() != ':') path.push_back('\\');
+  path.append(name);
+  if (std::string found = Runnable(path); !found.empty()) return found;
   if (stripped.empty()) return {};
-  return Runnable(prefix + std::string(stripped));
+  path.resize(path.size() - (name.size() - stripped.size()));
+  return Runnable(path);
 }
 
 std::string FindInOwnDirectory(const std::string& ownDirectory, std::string_view stripped) {
   if (ownDirectory.empty() || stripped.empty()) return {};
-  for (const std::string& candidate : {std::string(stripped), Lowered(stripped)}) {
-    std::string host = (std::filesystem::path(ownDirectory) / candidate).string();
-    if (IsRunnable(host)) return host;
-  }
+  const std::filesystem::path directory(ownDirectory);
+  std::string host = (directory / stripped).string();
+  if (IsRunnable(host)) return host;
+  const std::string lowered = Lowered(stripped);
+  if (lowered == stripped) return {};  // the same path again
+  host = (directory / lowered).string();
+  if (IsRunnable(host)) return host;
   return {};
 }
 
@@ -83,11 +96,11 @@
   if (hasPath) {
     size_t split = word.find_last_of("\\:") + 1;
     std::string_view strippedName = stripped.empty() ? stripped : stripped.substr(split);
-    return FindIn(std::string(word.substr(0, split)), word.substr(split), strippedName);
+    return FindIn(word.substr(0, split), word.substr(split), strippedName);
   }
   if (stripped.empty() && word.find('.') == std::string_view::npos) {
     for (std::string_view own : kShellWords)
-      if (Lowered(word) == own) return {};
+      if (EqualsIgnoringCase(word, own)) return {};
   }
   // A bare name is never looked for in the current directory: a program
   // planted there must not run in place of the one along PATH.
@@ -95,7 +108,7 @@
   while (start < dosPathList.size()) {
     size_t end = dosPathList.find(';', start);
     if (end == std::string_view::npos) end = dosPathList.size();
-    std::string directory(dosPathList.substr(start, end - start));
+    std::string_view directory = dosPathList.substr(start, end - start);
     if (!directory.empty())
       if (std::string found = FindIn(directory, word, stripped); !found.empty()) return found;
     start = end + 1;
@@ -110,9 +123,17 @@
 }
 
 std::string ShellQuoted(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace zent::platform
